The record tests of kestor-oc look only at the last item line a record prints. There they compare the sample size or the decision, never the count of nonconforming items, and the closing sentence is matched only as far as "with d = ". A record that miscounts on the way, or prints a wrong count beside the right decision, would pass. Inspectors read those counts, so the tests should hold each printed item line, and the count in the accept or reject sentence, to what the items and the plan give. Each accepted spelling of an item should also be checked by itself.

A printed record has one line per item, and each line carries the sample size, the item, the count d and a decision. The helper `last_item` reads all four fields from each line but keeps only `n` and `decision`, and each new line overwrites the previous one. The field `d` goes into a local string that nobody looks at. So the tests throw away the column an inspector would use to check the arithmetic by hand.

The same gap exists on the expected side. `walk_table` does compute d, because it compares it with the acceptance and rejection numbers, but it returns only the sample size and the decision. The simulated lots therefore have the right count available and never compare it with anything.

The closing sentence has a smaller version of this problem. The test builds the text up to " with d = " and stops there, so any number may follow. A sentence that rejects at the right n but names a wrong d is accepted.

A concrete input is the standard input "nc\nnc\nnonsense\n". At present the test asks for status 0 and for "reject" on the last item line. A record showing d as 1 on the line that rejects would pass, and so would one that gives the wrong sample size there. With the new expectations, the lines must be n = 1 with d = 1, then n = 2 with d = 2 and "reject", and the sentence must begin "Reject the lot at n = 2 with d = 2".

I want one representation for both sides, so `Outcome` gains a `d` member and both the walk and the parser produce a vector of outcomes. The alternative is to keep `last_item` and add `d` to its result. That would catch a wrong final count, but it would miss a line that is skipped or repeated, or an intermediate count that is wrong and later comes right. Since the parser already visits each line, keeping them all costs nothing.

`walk_table` now records an outcome for each item, starting as "continue", and changes that word when the plan's row decides. The order of the tests has to stay: acceptance first, then rejection, then "undecided" when the table has no further row. It stops at the first word other than "continue", so the last element of the walk is the outcome the function used to return. The caller takes it with `walk.back()`, and the checks on the status and on the closing sentence keep using `want`.

The first item needs care. The walk looks up no row when n is below 2, because the row for sample size n sits at index n - 2. The table therefore has nothing to say about the decision at n = 1, and I have no firm ground for the word the program prints there; it is probably "continue". The comparison checks n and d on that line and leaves its decision alone, with a comment giving the reason. From n = 2 on, the decision is compared too.

The item column is another field whose exact text I do not want to assume. Whether the program prints the spelling it was given or one normalised form would have to be checked first, and the purpose here is the counting. The parser still reads that field to get past it, and the expectations say nothing about it.

The comparison goes into one helper, `expect_item_lines`, which first asserts that the number of lines is equal. That has to be an `ASSERT_EQ`, since the loop after it indexes both vectors and a shorter record would otherwise be read out of bounds. The helper prints the whole record when the sizes differ, and for a mismatch within a line it prints the context and the sample size. This covers everything `last_item` was used for, so that function has no user left and can go.

In the test on standard input, the expected lines can be worked out from the inputs. For "ok\nnc\nok" the counts are 0, 1 and 1, and the record is still open after the third item, so the second item cannot have decided it. Today only n = 3 and "continue" on the last line are checked. For the input with "yes" on line 5, the two items before it are both conforming, so both counts are 0, and the second line must say "continue" because the program goes on to read the bad line.

The spellings deserve a case of their own. The error message names 0, g or ok for a conforming item and 1, b or nc for a nonconforming one. The tests on standard input use only ok and nc as items, while the simulated lots pick a spelling by position, so a failure there would not say which word is at fault. I pair each conforming word with each nonconforming one in a three-item record, which gives nine short runs. The sequence is the same as in the open record, so each run should end with status 4, show counts 0, 1 and 1, and say that the record ends undecided after 3 items with d = 1. The context string names the pair.

For the closing sentence of the simulated lots, I append `std::to_string(want.d)` to the text being searched. This is a prefix match, so an expected d of 1 would also match a printed 12. I accept that, because I do not know exactly which character follows the number, and the last item line pins the same count as a whole integer. Plain decimal digits are a safe assumption, as the neighbouring checks already search for n and K1 written that way.

The simulated lots gain the most. For each of them the whole path is now compared, so an error in the running count shows up at the item where it starts and no longer only if it happens to move the decision. The random draws are untouched: the walk consumes no random numbers, so the same lots are simulated as before. The extra comparisons are simple integer and string checks on output that is already captured, so they should add little time next to starting the program.

Nothing here asks for new behaviour from kestor-oc. The counts follow from the items fed in, and the decisions follow from the plan file the program itself writes. If one of the stronger checks fails, it points at a real disagreement between the record and the plan, or at a column that means something other than the running count, and either would be worth knowing.

@@ -47,40 +47,67 @@
   return rows;
 }
 
+/// Where a record stands after an item.
 struct Outcome {
   int64_t n = 0;
-  std::string decision;  ///< "accept", "reject" or "undecided".
+  int64_t d = 0;         ///< The nonconforming ones among the first n items.
+  std::string decision;  ///< "accept", "reject", "undecided" or "continue".
 };
 
-/// Where the table's rows decide the items of `bad` (true: nonconforming),
-/// drawn in order: at each sample size, accept when d is at most the
-/// acceptance number, else reject when d is at least the rejection number.
-Outcome walk_table(const std::vector<TableRow>& rows, const std::vector<bool>& bad) {
+/// How the table's rows judge the items of `bad` (true: nonconforming), drawn
+/// in order, one outcome for each item up to the one that ends the record: at
+/// each sample size, accept when d is at most the acceptance number, else
+/// reject when d is at least the rejection number.
+std::vector<Outcome> walk_table(const std::vector<TableRow>& rows, const std::vector<bool>& bad) {
+  std::vector<Outcome> walk;
   int64_t d = 0;
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    d += bad[i] ? 1 : 0;
-    const int64_t n = static_cast<int64_t>(i) + 1;
+  for (const bool b : bad) {
+    d += b ? 1 : 0;
+    const int64_t n = static_cast<int64_t>(walk.size()) + 1;
+    walk.push_back({n, d, "continue"});
     if (n < 2) continue;
     const TableRow& row = rows[static_cast<std::size_t>(n - 2)];
-    if (row.acceptance && d <= *row.acceptance) return {n, "accept"};
-    if (row.rejection && d >= *row.rejection) return {n, "reject"};
-    if (static_cast<std::size_t>(n - 1) == rows.size()) return {n, "undecided"};
-  }
-  return {static_cast<int64_t>(bad.size()), "continue"};
-}
-
-/// The last item line of a printed record: its n and its decision.
-Outcome last_item(const std::string& out) {
-  Outcome last;
+    std::string& decision = walk.back().decision;
+    if (row.acceptance && d <= *row.acceptance) {
+      decision = "accept";
+    } else if (row.rejection && d >= *row.rejection) {
+      decision = "reject";
+    } else if (static_cast<std::size_t>(n - 1) == rows.size()) {
+      decision = "undecided";
+    }
+    if (decision != "continue") break;
+  }
+  return walk;
+}
+
+/// The item lines of a printed record, in order: n, d and the decision of each.
+std::vector<Outcome> item_lines(const std::string& out) {
+  std::vector<Outcome> lines;
   std::istringstream in(out);
   std::string line;
   std::getline(in, line);  // The header.
   while (std::getline(in, line) && !line.empty() && line.find_first_not_of(" 0123456789") != 0) {
     std::istringstream fields(line);
-    std::string item, d;
-    fields >> last.n >> item >> d >> last.decision;
-  }
-  return last;
+    Outcome read;
+    std::string item;
+    fields >> read.n >> item >> read.d >> read.decision;
+    lines.push_back(read);
+  }
+  return lines;
+}
+
+/// Expects the item lines of the printed record `out` to be those of `want`.
+void expect_item_lines(const std::string& out, const std::vector<Outcome>& want,
+                       const std::string& context) {
+  const std::vector<Outcome> got = item_lines(out);
+  ASSERT_EQ(got.size(), want.size()) << context << "\n" << out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].n, want[i].n) << context;
+    EXPECT_EQ(got[i].d, want[i].d) << context << " at n = " << want[i].n;
+    // The plan has no row for n = 1 to hold that line's decision to.
+    if (want[i].n < 2) continue;
+    EXPECT_EQ(got[i].decision, want[i].decision) << context << " at n = " << want[i].n;
+  }
 }
 
 TEST(OcRecordTest, SimulatedLotsEndWhereThePlanTableDecides) {
@@ -115,7 +142,8 @@
           left_bad -= b ? 1 : 0;
           bad.push_back(b);
         }
-        const Outcome want = walk_table(rows, bad);
+        const std::vector<Outcome> walk = walk_table(rows, bad);
+        const Outcome& want = walk.back();
         // Each item in one of its three spellings, with a comment and blank
         // lines between.
         std::string items = "# lot of k = " + std::to_string(k) + "\n";
@@ -130,14 +158,12 @@
         const BatchResult recorded = run_oc(dir, record_args);
         const std::string context = "k = " + std::to_string(k) + " of N = " + std::to_string(N);
         EXPECT_EQ(recorded.status, want.decision == "undecided" ? 4 : 0) << context << recorded.err;
-        const Outcome got = last_item(recorded.out);
-        EXPECT_EQ(got.n, want.n) << context << "\n" << recorded.out;
-        EXPECT_EQ(got.decision, want.decision) << context;
-        // The outcome names the decision, its n and the probabilities at K1
-        // and K2.
+        expect_item_lines(recorded.out, walk, context);
+        // The outcome names the decision, its n and d and the probabilities at
+        // K1 and K2.
         const std::string word = want.decision == "accept" ? "Accept" : "Reject";
         EXPECT_NE(recorded.out.find("\n" + word + " the lot at n = " + std::to_string(want.n) +
-                                    " with d = "),
+                                    " with d = " + std::to_string(want.d)),
                   std::string::npos)
             << context << "\n"
             << recorded.out;
@@ -152,6 +178,27 @@
   }
 }
 
+TEST(OcRecordTest, EachSpellingOfAnItemCountsAlike) {
+  const Args args = {"--record", "-", "--design", "sprt", "100", "2", "10", "0.95", "0.90"};
+  ScratchDir dir;
+  BatchOptions oc;
+  oc.program = KESTOR_OC_BINARY;
+  for (const std::string conforming : {"0", "g", "ok"}) {
+    for (const std::string nonconforming : {"1", "b", "nc"}) {
+      const std::string context = "'" + conforming + "' and '" + nonconforming + "'";
+      const std::string items = conforming + "\n" + nonconforming + "\n" + conforming + "\n";
+      const BatchResult run = run_without_terminal(dir, items, args, oc);
+      EXPECT_EQ(run.status, 4) << context << run.err;
+      expect_item_lines(run.out, {{1, 0, "continue"}, {2, 1, "continue"}, {3, 1, "continue"}},
+                        context);
+      EXPECT_NE(run.out.find("The record ends undecided after 3 items with d = 1"),
+                std::string::npos)
+          << context << "\n"
+          << run.out;
+    }
+  }
+}
+
 TEST(OcRecordTest, StandardInputErrorsAndEndsWithoutDecision) {
   const Args lot = {"--design", "sprt", "100", "2", "10", "0.95", "0.90"};
   ScratchDir dir;
@@ -170,13 +217,13 @@
   EXPECT_EQ(bad.err,
             "kestor-oc: standard input, line 5: 'yes' is not an item: 0, g or ok for a conforming "
             "item, 1, b or nc for a nonconforming one\n");
-  EXPECT_EQ(last_item(bad.out).n, 2);
+  expect_item_lines(bad.out, {{1, 0, "continue"}, {2, 0, "continue"}}, "a line that is no item");
 
   // Input that ends before the decision: status 4, the record so far.
   const BatchResult open = run_without_terminal(dir, "ok\nnc\nok", with({"--record=-"}), oc);
   EXPECT_EQ(open.status, 4) << open.err;
-  EXPECT_EQ(last_item(open.out).n, 3);
-  EXPECT_EQ(last_item(open.out).decision, "continue");
+  expect_item_lines(open.out, {{1, 0, "continue"}, {2, 1, "continue"}, {3, 1, "continue"}},
+                    "input that ends early");
   EXPECT_NE(open.out.find("The record ends undecided after 3 items with d = 1"), std::string::npos)
       << open.out;
   // The summary is not printed with a record.
@@ -186,7 +233,9 @@
   const BatchResult decided =
       run_without_terminal(dir, "nc\nnc\nnonsense\n", with({"--record", "-"}), oc);
   EXPECT_EQ(decided.status, 0) << decided.err;
-  EXPECT_EQ(last_item(decided.out).decision, "reject");
+  expect_item_lines(decided.out, {{1, 1, "continue"}, {2, 2, "reject"}}, "items left over");
+  EXPECT_NE(decided.out.find("\nReject the lot at n = 2 with d = 2"), std::string::npos)
+      << decided.out;
 
   const BatchResult missing = run_oc(dir, with({"--record", "none.txt"}));
   EXPECT_EQ(missing.status, 1);
